The setup in the pointer raycaster tests says the same things several times over. The camera and the balls in the mesh test each spell out how to create an object and place it on the z axis. In the sprite test, Back gets its box and its sprite renderer in two places, with the unrelated Hidden box in between. The expected name lists repeat a long vector type.

Please make the scene setup short enough that each object's depth and sorting order can be read at a glance. Every check and expected value has to stay as it is.

Both tests build a small scene in front of one camera and compare the order of the hits, so the facts a reader needs are the z values and, for sprites, the sorting order. At present those facts are spread over construction steps. `SetUp` calls `SceneObject::Create("Camera")` and then assigns `localPosition` as `{0, 0, -10}`. The `ball` lambda in the mesh test makes the same two calls with `{0, 0, z}` before it adds a `SphereCollider`. It is one operation written twice, and only the name and the z value differ.

The sprite test has a different awkwardness. `back` and `front` exist as local variables only so that a `SpriteRenderer` can be attached afterwards. Front gets its renderer at once, but Back gets its own after the Hidden box has been created and given layer 9. Someone checking whether Back is a sprite at all has to read past an unrelated object, and its sorting order is never stated.

I want a fixture helper, `onAxis`, that creates a named object at a given z with x and y at zero. It adds no component, because the camera and the spheres need different ones. `SetUp` then reads `onAxis("Camera", -10)`, and a sphere is `onAxis("Far", 5)->AddComponent<SphereCollider>()`. With that, the lambda has nothing left to do, since neither call uses the object it returns. Moving `ball` into the fixture unchanged would be the smaller step, but it would leave the creation and placement duplicated in `SetUp`.

For sprites I build on `box`, which the physics fixture already provides and which creates the collider at a given z. The `sprite` helper takes a name, a side length, a z value and a sorting order, and it returns nothing because no later statement needs the object. One side length is enough, as Back is 2 by 2 and Front is 1 by 1. Hidden stays a direct `box` call: it has no renderer today, and the test needs its `layer`. Giving it a renderer just for uniformity would alter the scene for no benefit.

The two scenes keep their values. For Front, the present code makes a 1 by 1 box at z = 0 and sets `sortingOrder` to 3; `sprite("Front", 1, 0, 3)` passes the same size, depth and order. With the camera at z = -10, the expected names remain Front, then Back. For the mesh test, `ball("Far", 5)` and the new expression both place a sphere at `{0, 0, 5}` before its collider is attached, and Near still follows at z = 0. The expected order therefore remains Near, then Far.

One value becomes explicit. Back currently keeps whatever order a new renderer has, which is probably 0, and the helper has to assign something, so I pass 0. The result does not depend on it: Back lies one unit behind Front, and the raycaster orders by distance along the ray and turns to sorting only for ties. Back's renderer is also attached before Hidden exists instead of after, which should not matter because the cast runs once the whole scene is built.

The creation order in the mesh test must survive. Far has to be created before Near, otherwise the raycaster could return hits in creation order and still pass. I keep the two statements in that sequence, together with the comment that explains why. The position also has to be set before the collider is added, as it is now, and `onAxis` ensures that by returning an object that is already placed.

Last, I give `std::vector<std::string>` the alias `Names` inside the fixture, and use it both in the `names` helper and in the two `ASSERT_EQ` expectations. The extra parentheses around the expected list stay, because the preprocessor would otherwise split the braces at the comma. Both remain `ASSERT_EQ`, since later statements index into `results` and must not run on a shorter list. These are tests already, so no new case is needed; the existing checks on order, sorting and distance cover the rebuilt setup.

@@ -24,8 +24,7 @@
     // copes with an empty device_.
     if (!device) GTEST_SKIP() << "no headless graphics device: " << device.error();
     device_ = std::move(device).value();
-    cameraObject = SceneObject::Create("Camera");
-    cameraObject->transform()->localPosition = {0, 0, -10};
+    cameraObject = onAxis("Camera", -10);
     camera = cameraObject->AddComponent<Camera>();
     camera->orthographic = true;
   }
@@ -44,8 +43,21 @@
     caster.Raycast(data, results);
     return results;
   }
-  static std::vector<std::string> names(const std::vector<RaycastResult>& results) {
-    std::vector<std::string> out;
+  // An object on the z axis, the line the camera looks along. Components are up to the caller.
+  static SceneObject* onAxis(const std::string& name, float z) {
+    auto* so = SceneObject::Create(name);
+    so->transform()->localPosition = {0, 0, z};
+    return so;
+  }
+  // A square box without a body, centred on the z axis, with a sprite renderer of the given
+  // sorting order.
+  void sprite(const std::string& name, float size, float z, int sortingOrder) {
+    auto* so = box(name, {0, 0}, {size, size}, false, z);
+    so->AddComponent<SpriteRenderer>()->sortingOrder = sortingOrder;
+  }
+  using Names = std::vector<std::string>;
+  static Names names(const std::vector<RaycastResult>& results) {
+    Names out;
     for (auto& r : results) out.push_back(r.gameObject->name());
     return out;
   }
@@ -59,16 +71,14 @@
   auto* caster = cameraObject->AddComponent<Physics2DRaycaster>();
   EXPECT_EQ(caster->kind(), RaycasterKind::Physics2D);
   EXPECT_EQ(caster->eventCamera(), camera);
-  SceneObject* back = box("Back", {0, 0}, {2, 2}, false, 1);
-  SceneObject* front = box("Front", {0, 0}, {1, 1}, false, 0);
-  front->AddComponent<SpriteRenderer>()->sortingOrder = 3;
+  sprite("Back", 2, 1, 0);
+  sprite("Front", 1, 0, 3);
   // At z = -1 it would come first, so its absence shows that the camera's culling mask limits the
   // hits.
   box("Hidden", {0, 0}, {1, 1}, false, -1)->layer = 9;
-  back->AddComponent<SpriteRenderer>();
   camera->cullingMask = ~(1u << 9);
   auto results = under(*caster, {50, 50});
-  ASSERT_EQ(names(results), (std::vector<std::string>{"Front", "Back"}));
+  ASSERT_EQ(names(results), (Names{"Front", "Back"}));
   EXPECT_EQ(results[0].module, caster);
   EXPECT_EQ(results[0].sortingOrder, 3);
   // Front is 10 units from the camera; the missing 0.3 is the distance to the near plane.
@@ -83,17 +93,11 @@
 TEST_F(PhysicsRaycasterTest, MeshesUnderThePointerComeNearestFirst) {
   auto* caster = cameraObject->AddComponent<PhysicsRaycaster>();
   EXPECT_EQ(caster->kind(), RaycasterKind::Physics3D);
-  auto ball = [](const char* name, float z) {
-    auto* so = SceneObject::Create(name);
-    so->transform()->localPosition = {0, 0, z};
-    so->AddComponent<SphereCollider>();
-    return so;
-  };
   // Created before the nearer ball, so creation order cannot produce the expected result.
-  ball("Far", 5);
-  ball("Near", 0);
+  onAxis("Far", 5)->AddComponent<SphereCollider>();
+  onAxis("Near", 0)->AddComponent<SphereCollider>();
   auto results = under(*caster, {50, 50});
-  ASSERT_EQ(names(results), (std::vector<std::string>{"Near", "Far"}));
+  ASSERT_EQ(names(results), (Names{"Near", "Far"}));
   // The hit is on the surface facing the camera, half a unit before the centre at z = 0, and its
   // normal points back along the ray.
   EXPECT_NEAR(results[0].worldPosition.z, -0.5f, 1e-3f);
